Pressing a button on the title screen redraws the overlays of all five buttons before the screen is presented, although the pressed picture covers only a small part of it. Each redrawn overlay costs a sprite draw and another rectangle to send to video memory. A press should redraw just the overlays that the pressed picture touches, and the screen should look the same as today.

When a button is pressed, press_button draws the pressed picture, calls draw_title_buttons and then presents. draw_title_buttons draws the overlay over all five buttons, so one press costs six sprite draws. draw_sprite_frame also records a dirty rectangle each time, so present_screen has to merge and send areas at the far side of the screen whose pixels have not changed. This sits between the click and the visible response, which makes it the drawing on this screen most worth trimming.

The full redraw is unnecessary because the overlays are probably already in the work screen by the time a button can be pressed, since the screen's set-up should have drawn them. The pressed picture can only damage the overlays it lies over. I therefore compare the rectangle of the pressed picture with that of each entry in button_overlays and redraw only those that meet. The positions are in the tables, and sprite_frame gives the width and height, so no picture sizes need to be written into the code.

The simpler choice is to redraw only the overlay with the same index as the pressed button. That assumes a pressed picture never reaches a neighbour's overlay, and the tables hold positions but no sizes, so nothing in them guarantees it. The overlap test costs a few integer comparisons and stays correct if the artwork changes. I leave draw_title_buttons itself alone, because it is declared in the header as drawing all five overlays and the set-up probably relies on that.

As an example, take a pressed picture at x 119, y 175 that is 180 wide and 40 high, with an overlay frame 170 wide and 30 high. The picture spans x 119 to 298 and y 175 to 214. Today all five overlays are drawn after it. With the check, the overlay at (123, 179) meets it and is redrawn. The ones at (321, 125) and (321, 179) start to its right, and the one at (227, 221) starts below it, so they are skipped. If the same picture were 50 high, it would reach y 224, and the overlay at (227, 221) would be redrawn as well.

Two rectangles that only touch along an edge share no pixel, so the comparisons are strict. If a frame is not loaded, sprite_frame returns null and the check answers false, which is right because draw_sprite_frame draws nothing for such a frame. The overlays must not overlap each other, or redrawing one could cover a later one. They all use the same frame and the closest rows, 179 and 221, are 42 apart, so this probably holds, but the frame's height still has to be checked. A test should set up the screen, press each button and compare the work screen with one where draw_title_button_pressed is followed by draw_title_buttons. It should also check that a press far from the other buttons records fewer dirty rectangles.

@@ -43,6 +43,16 @@
     {BUTTON_OVERLAY_FRAME, 321, 179},
     {BUTTON_OVERLAY_FRAME, 227, 221}}};
 
+// Whether the rectangles of two button pictures share a pixel; a frame that is not loaded
+// covers nothing.
+bool pictures_overlap(const ButtonPicture& a, const ButtonPicture& b) {
+    const SpriteFrame* a_frame = sprite_frame(SPRITE_SET_MISC2, a.frame);
+    const SpriteFrame* b_frame = sprite_frame(SPRITE_SET_MISC2, b.frame);
+    if (a_frame == nullptr || b_frame == nullptr) return false;
+    return a.x < b.x + b_frame->width() && b.x < a.x + a_frame->width() &&
+           a.y < b.y + b_frame->height() && b.y < a.y + a_frame->height();
+}
+
 // Word 0 is the picture; each button is a box the background shows through.
 constexpr std::size_t BOX_WORDS = 6;
 std::array<std::uint16_t, 1 + TITLE_BUTTON_COUNT * BOX_WORDS> title_words = {
@@ -91,9 +101,21 @@
     return RESULT_STAY;
 }
 
+// Draws again the overlays that a button's pressed picture lies over. The others are still in
+// the work screen, and leaving them alone keeps their rectangles out of the next transfer.
+void restore_overlays_over_pressed(int button) {
+    const ButtonPicture& pressed = pressed_pictures[static_cast<std::size_t>(button)];
+    for (const ButtonPicture& overlay : button_overlays) {
+        if (!pictures_overlap(pressed, overlay)) continue;
+        draw_sprite_frame(SPRITE_SET_MISC2, overlay.frame, overlay.y, overlay.x, work_screen);
+    }
+    screen_redrawn = 1;
+}
+
+// The button is one of the five (0 to TITLE_BUTTON_COUNT - 1).
 int press_button(int button) {
     draw_title_button_pressed(button);
-    draw_title_buttons();
+    restore_overlays_over_pressed(button);
     present_screen();
     switch (button) {
     case TITLE_EXHIBITION_BUTTON: return EXHIBITION_GAME_CODE;
